Saving a photo or video fails outright when the target folder lies on a file system that does not support renaming without replacement, as with some network home directories. The copy is made in full, then thrown away, and the user gets an "invalid argument" error although the folder is writable and has room. Saving should work there too, with the same plain or numbered names and without overwriting a file that already has the name. Where saving works today, it should keep working the same way, and a failed move should still leave no temporary copy behind.

`addAsset` copies the source to an aside name in the target folder, then loops over the plain name and the numbered ones and calls `renameat2` with `RENAME_NOREPLACE` for each. A result of 0 ends the save, and `EEXIST` moves on to the next number. Any other error removes the aside copy and is returned through `posixError`.

The flag is the weak point. `RENAME_NOREPLACE` is optional for a file system, and one that does not implement it answers `EINVAL`. NFS is the usual example, and a number of FUSE file systems behave the same way. The loop treats that `EINVAL` like a full disk or a missing permission, so the save fails on the very first name.

Take `klip.mp4` going into an empty videos folder on such a mount. Today the copy completes, the rename at `n == 0` returns -1 with `errno` 22, the copy is unlinked, and the caller gets the domain `POSIX` with code 22. Repeating the save gives the same result, because nothing about the name or the file is at fault.

The flag is there so that a file appearing at the wrong moment is not overwritten, and I must not lose that. Testing whether the target exists and then calling plain `rename` would reopen exactly that gap, since `rename` silently replaces whatever has arrived in between. Any fallback therefore has to let the file system itself decide whether the name is free.

`link` has that property: it fails with `EEXIST` when the name is taken, and on success the target is the finished copy at once. The aside name then only has to be unlinked. This is the best second choice, because nobody sees an incomplete file at any point. For `klip.mp4` the first way gives `EINVAL`, `link` gives 0, and the save succeeds under the plain name.

Some file systems have no hard links either, so I need a third way. Opening the target with `O_CREAT | O_EXCL` takes the name with an empty file, and an ordinary `rename` then puts the copy over that file. The cost is that the empty file is visible for a moment and would stay if the process died between the two calls. That is why this way comes last, and why the comment on it says so. If the rename itself fails, the placeholder is unlinked before the error is returned.

The errors that lead from one way to the next need care, because a broad list would hide real failures. For the exclusive rename I accept `EINVAL` and `ENOSYS`, which cover a file system or a kernel without the feature. For `link` I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the usual answers where hard links are missing or a file may have just one name. Something like `ENOSPC` or `EACCES` still ends the save immediately with its own code.

`EINVAL` can also mean that the file system dislikes the name itself. In that case the later ways run as well, and the error of the last one tried is what the caller receives. Creating a file under a refused name most likely fails with the same code, so such a name should still be reported as an error and cost only a few extra calls.

`link` over a network has one known trap. If the server's reply is lost, the client may send the request again, and the second request finds the link that the first one made and reports `EEXIST`. Taken at face value, that would send the loop on to " (1)" and save the asset twice. So on `EEXIST` I ask `std::filesystem::equivalent` whether the target and the aside name are the same file. If they are, the name is ours and the result is 0. If the comparison fails, its error code overload returns false and the name counts as taken.

The way that works should be remembered within one save. If `klip.mp4` and `klip (1).mp4` already exist on an NFS mount, the first name tries the exclusive rename, gets `EINVAL`, and then gets `EEXIST` from `link`. The second name goes straight to `link` and gets `EEXIST`, and the third succeeds as `klip (2).mp4`. Without that memory every taken name would repeat a call that is already known to fail. I do not keep the knowledge beyond one save, because photos and videos go to two folders that may lie on different mounts.

This state and the aside name belong together, so I put both in a small class, `AsideCopy`, whose destructor unlinks the aside name. That one call fits every outcome. After a failure it removes the copy, after a link it removes only the extra name, and after a rename the name no longer exists and the call does nothing. The two `unlink` calls in `addAsset` and the care taken to save `errno` before the first of them are then no longer needed, because each way returns its error as a value.

I create the `AsideCopy` only after `files::copyRegularFile` has returned 0. A failed copy returns early today without an unlink, and that function probably cleans up after itself, which I leave as it is. The comment above the copy says that the library never shows a half-written asset. With a placeholder possible, I narrow it to what stays true: the copying itself does not show under the final name. The comment at the top of the file speaks of a rename, so it has to mention the three ways as well.

The names do not change. The loop still builds each target through `SafeName::file` or `SafeName::withSuffix` and still stops at `kMaxSuffix` with `EEXIST`. That matters because the top comment warns that `holds` recognises saved copies by the same naming. On a file system with the flag, the first call settles each name exactly as before, so the save in `SendControllerTest`, which adds `klip.mp4` through a default `FolderGallery`, should not notice the difference.

A test on an ordinary temporary folder can pin the common path. Saving the same name three times should give the plain name, " (1)" and " (2)", the existing files should keep their bytes, and no name starting with `.tandrel-` should remain. The fallbacks need a mount that lacks the flag, so they are best checked by hand on NFS and on a file system without hard links. There I would look for the same three names, for intact older files, and for no leftover aside name or empty file.

@@ -1,8 +1,9 @@
 /*
  * Saves files as copies in a photo or video folder and tells whether a copy is already there.
- * addAsset copies to a temporary name inside the target folder, then renames that to the plain
- * name or the first free numbered one. holds walks the same folder, picks out the names addAsset
- * could have given, and compares contents. Both build names through SafeName and share kMaxSuffix,
+ * addAsset copies to a temporary name inside the target folder, then moves that to the plain
+ * name or the first free numbered one, in the first of three ways that the file system supports.
+ * None of them replaces a file that is already there. holds walks the same folder, picks out the
+ * names addAsset could have given, and compares contents. Both build names through SafeName and share kMaxSuffix,
  * so a change to the naming in one must be made in the other, or saved copies go unrecognised.
  */
 #include "platform/photos/FolderGallery.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace tandrel::platform {
 
@@ -30,6 +32,52 @@
 
 PhotoGalleryError posixError(int error) {
     return {FolderGallery::kErrorDomain, error};
+}
+
+// The next three functions each give the file at aside the name target, unless that name is taken.
+// They return 0 or the error, which is EEXIST for a taken name.
+
+// Tests and takes the name in one step, so a file that appears meanwhile is not overwritten.
+// EINVAL or ENOSYS tells that the file system or the kernel lacks this.
+int renameExclusively(const std::string& aside, const std::string& target) {
+    return ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Adds the target as a second name; the aside name is left for the caller to remove.
+int linkExclusively(const std::string& aside, const std::string& target) {
+    if (::link(aside.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A network file system may send the request twice when a reply is lost. The second one then
+    // finds the link that the first one made, and the name is not taken by anyone else.
+    std::error_code unknown;
+    if (error == EEXIST && std::filesystem::equivalent(aside, target, unknown)) {
+        return 0;
+    }
+    return error;
+}
+
+// Takes the name with an empty file and renames over that. Needs no special support, but the empty
+// file shows until the rename, and stays if the program ends in between.
+int renameOverReserved(const std::string& aside, const std::string& target) {
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return errno;
+    }
+    ::close(reserved);
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        // Kept before unlink, which may change errno.
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Whether link failed because files cannot have a second name here.
+bool lacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Whether the two regular files hold the same bytes.
@@ -69,6 +117,44 @@
     return name;
 }
 
+// A finished copy under its aside name, which is removed with the object. After a failure that
+// deletes the copy, after a link just the extra name, and after a rename the name is gone already.
+class AsideCopy {
+public:
+    explicit AsideCopy(std::string path) : path_(std::move(path)) {}
+    ~AsideCopy() { ::unlink(path_.c_str()); }
+
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+
+    // Gives the copy its final name. Returns 0 or the error: EEXIST when the name is taken, and
+    // then another name can be tried.
+    int moveTo(const std::string& target) {
+        // A way that is not supported is given up for the names that follow, too.
+        if (way_ == Way::EXCLUSIVE_RENAME) {
+            const int error = renameExclusively(path_, target);
+            if (error != EINVAL && error != ENOSYS) {
+                return error;
+            }
+            way_ = Way::LINK;
+        }
+        if (way_ == Way::LINK) {
+            const int error = linkExclusively(path_, target);
+            if (!lacksLinks(error)) {
+                return error;
+            }
+            way_ = Way::RESERVED_NAME;
+        }
+        return renameOverReserved(path_, target);
+    }
+
+private:
+    enum class Way { EXCLUSIVE_RENAME, LINK, RESERVED_NAME };
+
+    std::string path_;
+    Way way_ = Way::EXCLUSIVE_RENAME;
+};
+
 } // namespace
 
 FolderGallery::FolderGallery()
@@ -128,29 +214,25 @@
     if (made) {
         return posixError(made.value());
     }
-    // Copied aside first, so the library never shows a half-written asset.
+    // Copied aside first, so the copying itself never shows under the final name.
     const std::string aside = folder + "/" + asideName();
     if (const int error = files::copyRegularFile(path, aside); error != 0) {
         return posixError(error);
     }
+    AsideCopy copy(aside);
     const std::string name = std::filesystem::path(path).filename().string();
     for (std::int32_t n = 0; n <= kMaxSuffix; ++n) {
         const std::string target =
             folder + "/" + (n == 0 ? transfer::SafeName::file(name) : transfer::SafeName::withSuffix(name, n));
-        // RENAME_NOREPLACE tests and takes the name in one step, so a file that appears meanwhile
-        // is not overwritten. If the plain name and 1 are taken, two tries give EEXIST and n = 2
-        // succeeds.
-        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // If the plain name and 1 are taken, two tries give EEXIST and n = 2 succeeds.
+        const int error = copy.moveTo(target);
+        if (error == 0) {
             return std::nullopt;
         }
-        if (errno != EEXIST) {
-            // Kept before unlink, which may change errno.
-            const int error = errno;
-            ::unlink(aside.c_str());
+        if (error != EEXIST) {
             return posixError(error);
         }
     }
-    ::unlink(aside.c_str());
     return posixError(EEXIST);
 }
 
